In debug mode, a JPEG size query fails when the first debug folder holds a damaged file of that name, even though the last debug folder has a good JPEG. If the archive lacks the name, report the last file's size, so layout matches the picture that loads.

For a name outside the save folder, FindJPEGSize chooses one path and scans only that one. It asks m_firstTable for the key and turns to m_lastTable only when the first table has no entry. The mere presence of a file in the first table therefore decides the answer, even if ScanJPEGFileSize cannot find a size in it. A load behaves differently: its documented order is first debug folder, archive, last debug folder, and it probably moves on whenever a file does not decode.

I want the scan result, not the table entry, to decide whether the first file answers. A small helper that looks up a key in one table and scans the file serves both tables. Always continuing to the last table would be simpler, but it could report the wrong picture: if the archive holds the name, a load tries that entry before the last debug file. So when the first table has an entry whose scan failed and the archive has the name, the query still returns false, as it does now. I apply the archive check only in that case, so a name missing from the first table gets the same answer as today.

Take "ev001.jpg" with an empty file in the first folder, a 640 by 480 JPEG in the last folder and no archive entry. Today found points at the empty file, the scan fails and the result is false. With the change the last file is scanned and the result is true with 640 and 480. If the archive also has "ev001", both versions return false. Save names still scan only their own path, and an empty path still gives false.

A test should pin down both of those cases, plus a good JPEG in the first folder taking precedence over a different size in the last. It should also check that width and height keep their values when both scans fail. That relies on ScanJPEGFileSize leaving its outputs alone on failure, which the present code probably relies on too but still has to be checked.

@@ -53,6 +53,13 @@
     return false;
   out = std::move(bytes);
   return true;
+}
+
+// The size of the JPEG file a debug table has for key; false when it has none
+// or the marker walk finds no size in it.
+bool ScanDebugJPEG(const CDebugCGTable& table, const std::string& key, int32_t& width, int32_t& height) {
+  const std::string* path = table.Find(key);
+  return path && ScanJPEGFileSize(*path, width, height);
 }
 
 // The save folder: the main system's save root and its "SaveFolder" setting,
@@ -286,18 +293,19 @@
 // Archive entries are never scanned here. A JPEG found only in the archive has no size by this
 // route.
 bool CCGManager::FindJPEGSize(const std::string& name, int32_t& width, int32_t& height) {
-  std::string path;
   if (IsSaveName(name)) {
-    path = SavePath(name);
-  } else {
-    const std::string key = common::RemoveExtension(name);
-    const std::string* found = m_firstTable.Find(key);
-    if (!found)
-      found = m_lastTable.Find(key);
-    if (found)
-      path = *found;
-  }
-  return !path.empty() && ScanJPEGFileSize(path, width, height);
+    const std::string path = SavePath(name);
+    return !path.empty() && ScanJPEGFileSize(path, width, height);
+  }
+  const std::string key = common::RemoveExtension(name);
+  if (ScanDebugJPEG(m_firstTable, key, width, height))
+    return true;
+  // A first debug file without a size gives way to the last one, unless the archive has the name:
+  // a load tries that entry before the last debug file.
+  IAFAFile* archive = m_archive.Get();
+  if (m_firstTable.Find(key) && archive && archive->Exists(name.c_str()))
+    return false;
+  return ScanDebugJPEG(m_lastTable, key, width, height);
 }
 
 bool CCGManager::GetCGSize(const std::string& name, int32_t& width, int32_t& height) {
